The reflex tests only ever put one gate on the wrong side, so nothing checks that a person with several gates to mend taps them one after another, each after a reaction of its own. The mistake tests are also blurred. A tap made once all gates are right is always booked on gate 0, a tap that mends the second gate counts as a mistake, and one slip can count several times towards the mistake share. We want these cases told apart, and we want a gate that needs its tap again after a dropped one to get a fresh delay.

Play simulates a person over a number of decisions and returns a flat list of Tap records. It takes a gate count, fills wrongSide with false and then sets wrongSide[0], so every simulated situation starts with gate 0 as the only gate to mend. HumanReflexes promises more than that: its header says that one tap is in the making at a time, as with one finger. That promise only shows when two gates need a tap at the same moment, and Play has no way to set up such a start.

The records themselves also lose information. In the second loop, where every gate is right, Play asks Due for a gate but pushes a literal 0 as the gate. If Due returns 1 there, the test with two gates books the tap as a gate 0 tap that is not wanted and increments undone. The single-gate check on tap.gate is weakened too, because a tap from that loop can never fail it.

The wanted field has a similar problem, since it is true only for gate 0. Suppose the person hits gate 1 by mistake, then taps it again to put it right, and then taps gate 0. The second gate 1 tap is exactly what the situation needs, yet it is recorded as not wanted. I define wanted as the gate being on the wrong side when it is tapped. For gate 0 this gives the same answer as before, and for gate 1 it separates the slip from the repair.

The same sequence shows why the mistake share is measured loosely. Its three taps can all count as mistaken today: two as not wanted, and the gate 0 tap as late if it falls beyond ReactionMax + Step. The present limits for 400 decisions are 20 and 80 mistaken taps. If only 16 decisions went wrong, a share of 0.04, and each of them were such a sequence, the count would reach 48 and pass, although the profile asks for 0.1. Counting each decision once gives 16, which correctly falls below a lower limit of 20.

To count decisions I need to know which one a tap belongs to, so Tap gets a decision index. I considered returning a vector of taps per decision instead, but most of the checks walk all taps in order, and nesting would complicate them for no gain. With the index, a loop only has to remember the last decision it counted. I leave the existing check over taps in place and put the count over decisions in a test of its own, because the two limits restrict different things.

For the new share test I use 2000 decisions, with limits at 0.05 and 0.15 of them. At a share of 0.1 about 200 decisions should go wrong, and the spread of such a count is roughly 13, so limits of 100 and 300 leave ample room for any reasonable generator. With 400 decisions the same relative limits would be much closer to ordinary chance. The simulated clock costs very little, so the longer run is not a concern.

Play now takes the starting sides as a vector, from which the number of gates also follows. A start of {true} or {true, false} passes Due the same values as the old counts 1 and 2, so with the same seeds the existing cases should keep their sequence of taps. I deliberately leave the special handling of gate 0 in the first loop alone. Letting an undoing tap really turn gate 0 back would be more lifelike, but it would shift the random draws under limits that are already in place.

With both gates on the wrong side and no mistakes, I expect exactly two taps per decision, on different gates, both wanted. The first has to be on time. The second must follow the first by at least ReactionMin, which is what fails if both delays run in parallel. As an example, take a range of 0.2 to 0.4 seconds. Delays of 0.25 and 0.3 counted from the same moment would put the taps about 0.05 apart, whereas one finger needs at least 0.2 between them.

The upper limit on that gap needs care. After Tapped, the person can only decide again at the next call of Due, which is one Step later, and the tap is then noticed up to one more Step after it falls due. The limit is therefore ReactionMax + 2 * Step, with a small tolerance for the accumulated clock. A single Step, as used for the first tap, would be too strict here.

Lateness has its own ambiguity. With two gates, a gate 0 tap may come late merely because a tap on gate 1 came first, so the late count does not prove that a single tap can be late by itself. With one gate that explanation is gone. I therefore count late taps in the single-gate run as well and ask for more than 10 out of 100 decisions. That floor is cautious on purpose, because how far a late tap overshoots is up to the implementation, which probably draws it at random.

Finally, the test for a held-back tap stops after showing silence until second 2. It would also pass if the person never reacted again, or if the old tap were kept and released as soon as the gate needed it. I continue the same clock, put the gate on the wrong side again, and require the tap between ReactionMin and ReactionMax + Step from that moment. An old tap released at once would give a delay of 0 and fail the lower limit, and a person who stays silent runs to 3 seconds and fails the upper one.

@@ -17,35 +17,42 @@
 }
 
 struct Tap {
-    double afterDecision;  // seconds from the moment gate 0 went to the wrong side
+    int decision;          // which of the decisions it belongs to, from 0
+    double afterDecision;  // seconds from the moment the decision's gates went to the wrong side
     std::size_t gate;
-    bool wanted;  // gate 0 while it was on the wrong side
+    bool wanted;  // the gate was on the wrong side when it was tapped
 };
 
-// `decisions` times over: gate 0 goes to the wrong side, the person taps, and for a second after gate 0
-// is put right any further tap is recorded too.
-std::vector<Tap> Play(const PlayerProfile& profile, std::uint32_t seed, std::size_t gates, int decisions) {
+// Later than the first tap of a person who makes no mistake.
+bool IsLate(const Tap& tap, const PlayerProfile& profile) {
+    return tap.afterDecision > profile.ReactionMax + Step;
+}
+
+// `decisions` times over: the gates set in `wrongAtFirst` go to the wrong side, the person has up to three
+// seconds to put them right, and for a second after that, with every gate right, any further tap is
+// recorded too.
+std::vector<Tap> Play(const PlayerProfile& profile, std::uint32_t seed, const std::vector<bool>& wrongAtFirst,
+                      int decisions) {
     HumanReflexes reflexes(profile, seed);
     std::vector<Tap> taps;
     double now = 0;
     for (int i = 0; i < decisions; ++i) {
         double start = now;
-        std::vector<bool> wrongSide(gates, false);
-        wrongSide[0] = true;
+        std::vector<bool> wrongSide = wrongAtFirst;
         for (; now < start + 3; now += Step) {
             auto gate = reflexes.Due(wrongSide, now);
             if (!gate) continue;
             reflexes.Tapped(now);
-            taps.push_back({now - start, *gate, *gate == 0 && wrongSide[0]});
+            taps.push_back({i, now - start, *gate, wrongSide[*gate]});
             if (*gate == 0) wrongSide[0] = false;
             else wrongSide[*gate] = !wrongSide[*gate];
             if (!wrongSide[0] && std::none_of(wrongSide.begin(), wrongSide.end(), [](bool b) { return b; })) break;
         }
         for (double end = now + 1; now < end; now += Step) {
-            std::vector<bool> right(gates, false);
-            if (reflexes.Due(right, now)) {
+            std::vector<bool> right(wrongAtFirst.size(), false);
+            if (auto gate = reflexes.Due(right, now)) {
                 reflexes.Tapped(now);
-                taps.push_back({now - start, 0, false});
+                taps.push_back({i, now - start, *gate, false});
             }
         }
     }
@@ -54,7 +61,7 @@
 
 TEST(HumanReflexesTest, WithoutMistakesEveryTapComesWithinTheReactionRange) {
     PlayerProfile profile = Person(0);
-    auto taps = Play(profile, 5, 1, 200);
+    auto taps = Play(profile, 5, {true}, 200);
     ASSERT_EQ(taps.size(), 200u);
     double earliest = 10, latest = 0;
     for (const auto& tap : taps) {
@@ -67,39 +74,81 @@
     EXPECT_GT(latest - earliest, (profile.ReactionMax - profile.ReactionMin) / 2) << "the delay is drawn, not fixed";
 }
 
+TEST(HumanReflexesTest, TwoGatesOnTheWrongSideArePutRightOneTapAtATime) {
+    PlayerProfile profile = Person(0);
+    auto taps = Play(profile, 7, {true, true}, 200);
+    ASSERT_EQ(taps.size(), 400u);
+    for (std::size_t i = 0; i < taps.size(); i += 2) {
+        const Tap& first = taps[i];
+        const Tap& second = taps[i + 1];
+        EXPECT_EQ(first.decision, second.decision);
+        EXPECT_NE(first.gate, second.gate);
+        EXPECT_TRUE(first.wanted && second.wanted);
+        EXPECT_FALSE(IsLate(first, profile));
+        double between = second.afterDecision - first.afterDecision;
+        EXPECT_GE(between, profile.ReactionMin - 1e-9) << "the second tap has a reaction delay of its own";
+        // Decided on one step after the first tap, and noticed up to a step after it is due.
+        EXPECT_LE(between, profile.ReactionMax + 2 * Step + 1e-9);
+    }
+}
+
 TEST(HumanReflexesTest, AMeantTapIsHeldBackOnceTheGateNoLongerNeedsIt) {
-    HumanReflexes reflexes(Person(0), 1);
+    PlayerProfile profile = Person(0);
+    HumanReflexes reflexes(profile, 1);
     EXPECT_FALSE(reflexes.Due({true}, 0));
     EXPECT_FALSE(reflexes.Due({false}, 0.1));
-    for (double now = 0.1; now < 2; now += Step) EXPECT_FALSE(reflexes.Due({false}, now)) << now;
+    double now = 0.1;
+    for (; now < 2; now += Step) EXPECT_FALSE(reflexes.Due({false}, now)) << now;
+
+    double wrongAgain = now;
+    while (now < wrongAgain + 3 && !reflexes.Due({true}, now)) now += Step;
+    EXPECT_GE(now - wrongAgain, profile.ReactionMin - 1e-9) << "the dropped tap is not made up for at once";
+    EXPECT_LE(now - wrongAgain, profile.ReactionMax + Step);
 }
 
 TEST(HumanReflexesTest, MistakesAreLateUndoneTapsOrTheOtherGate) {
     PlayerProfile profile = Person(1);
     int late = 0, undone = 0, otherGate = 0;
-    for (const auto& tap : Play(profile, 9, 2, 300)) {
-        if (tap.gate == 1) ++otherGate;
+    for (const auto& tap : Play(profile, 9, {true, false}, 300)) {
+        if (tap.gate == 1) otherGate += !tap.wanted;
         else if (!tap.wanted) ++undone;
-        else if (tap.afterDecision > profile.ReactionMax + Step) ++late;
+        else if (IsLate(tap, profile)) ++late;
     }
     EXPECT_GT(late, 50);
     EXPECT_GT(undone, 50);
     EXPECT_GT(otherGate, 50);
 
-    int singleGateOther = 0;
-    for (const auto& tap : Play(profile, 9, 1, 100)) singleGateOther += tap.gate != 0;
+    int singleGateOther = 0, singleGateLate = 0;
+    for (const auto& tap : Play(profile, 9, {true}, 100)) {
+        singleGateOther += tap.gate != 0;
+        singleGateLate += tap.wanted && IsLate(tap, profile);
+    }
     EXPECT_EQ(singleGateOther, 0) << "with one gate there is no other to hit";
+    EXPECT_GT(singleGateLate, 10) << "late by itself, not held up by a tap on another gate";
+}
+
+TEST(HumanReflexesTest, TheMistakeShareIsThatOfTheDecisionsThatGoWrong) {
+    PlayerProfile profile = Person(0.1f);
+    const int decisions = 2000;
+    int wentWrong = 0, lastWrong = -1;
+    for (const auto& tap : Play(profile, 3, {true, false}, decisions)) {
+        if (tap.wanted && !IsLate(tap, profile)) continue;
+        if (tap.decision != lastWrong) ++wentWrong;  // one mistake can lead to several such taps
+        lastWrong = tap.decision;
+    }
+    EXPECT_GT(wentWrong, decisions * 0.05);
+    EXPECT_LT(wentWrong, decisions * 0.15);
 }
 
 TEST(HumanReflexesTest, TheMistakeShareIsKeptAndTheSeedDecidesTheTaps) {
-    auto few = Play(Person(0.1f), 3, 2, 400);
+    auto few = Play(Person(0.1f), 3, {true, false}, 400);
     int mistaken = 0;
-    for (const auto& tap : few) mistaken += !tap.wanted || tap.afterDecision > Person(0).ReactionMax + Step;
+    for (const auto& tap : few) mistaken += !tap.wanted || IsLate(tap, Person(0));
     EXPECT_GT(mistaken, 400 * 0.05);
     EXPECT_LT(mistaken, 400 * 0.2);
 
-    auto again = Play(Person(0.1f), 3, 2, 400);
-    auto other = Play(Person(0.1f), 4, 2, 400);
+    auto again = Play(Person(0.1f), 3, {true, false}, 400);
+    auto other = Play(Person(0.1f), 4, {true, false}, 400);
     auto same = [](const std::vector<Tap>& a, const std::vector<Tap>& b) {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Tap& x, const Tap& y) {
                    return x.afterDecision == y.afterDecision && x.gate == y.gate;
